The UI system hides several mistakes. A scroll view whose viewport ends up masking nothing draws its content past the edges, a camera canvas without a camera quietly becomes an overlay, and a touch list that loses a finger's beginning or end just leaves controls unresponsive. Whoever builds the scene or feeds the touches sees only the symptom.

Please write a line to standard error for these cases, naming the object or finger concerned. A scene mistake that lasts should not repeat its line every frame. Layout, touch handling and drawing must stay as they are.

Three parts of this code accept bad input and carry on. That is right for a running game, but nobody learns that anything was wrong. I want each of them to say so once, in words that lead to the object at fault, without changing what is laid out, pressed or drawn.

The first is the scroll view. The walk pushes the result of `viewRect()` into `viewports` when it meets an enabled `ScrollRect`, and the comment on that member says the viewport has to be the same object or one visited later. If the viewport comes earlier in the hierarchy, or sits outside the canvas, the walk never turns it into a mask. If `viewRect()` returns null, there is nothing to push at all. In every one of these cases the content shows past the edges, with no hint that the order of the objects is the cause.

I could detect this inside `visit` by remembering every rectangle passed so far, but that costs a record per object and still misses a viewport outside the canvas. Checking after the walk is simpler. By then `out.clips` holds every mask the walk made, so I keep the enabled scroll views in `scrolls` and look for each one's viewport in that list. If it is absent, it masks nothing, whatever the reason, and a single message covers all of them.

One case must stay silent. A viewport that is switched off, itself or through an ancestor, is not reached by the walk either, and that is an ordinary way to hide a panel. So I test `activeInHierarchy()` on the viewport's object and report only when it is active or when there is no viewport rectangle at all.

The second is the canvas. In `collectCanvases`, `space` starts as `Overlay` and becomes `Camera` only when the render mode is `ScreenSpaceCamera` and `worldCamera` is alive. Take a canvas on an object named "Hud" in that mode with an empty `worldCamera`. Today its draws get `Overlay` and a null camera, and nothing is printed. With the change the draws are the same, and standard error gets `UI: Canvas "Hud" has no camera to draw with, so it is drawn as an overlay`. A `WorldSpace` canvas, or a camera canvas whose camera is alive, prints nothing.

The third is the touch list. `fingers_[touch.fingerId]` creates a state when there is none, so a finger whose first reported phase is `Moved` gets an empty state and presses nothing. In the other direction, a `Began` for a finger that is still tracked finds the old state and replaces it. Both look like a dead control on screen, while the fault lies in whatever feeds the list. Using `try_emplace` instead gives the same state and also tells me whether it is new. A sound list has a new state exactly when the phase is `Began`, so comparing those two facts catches both faults.

The cleanup loop after the touches is the matching end. Suppose finger 0 begins on a control named "Play" and the next list is empty. Today the control gets `pointerCancel()` and the state is erased in silence. With the change those same steps follow a line reading `UI: finger 0 vanished without an end; it was pressing "Play"`. If the finger pressed no control, or the control has since been destroyed, the `Ref` reads null and the part after the semicolon is left out.

Repetition decides how the scene messages work. Layouts and batch builds run again and again, so a plain print would bury the console. `reportIssue` therefore remembers each pair of component and issue, prints when the issue appears, and forgets the pair when a later check finds it gone. Fixing a camera and losing it again gives a second line, which is what someone watching the console wants. Touch faults are events rather than conditions, so they print each time. A lost beginning still prints once per touch, because the state exists from then on. A feed that publishes the same `Began` list frame after frame prints on every repeat, and I accept that, since the feed is wrong each time.

The memory is a static list in this file rather than a member of the system. A member would need the header to change, and it would also behave worse: the event system lays out through a temporary system as well as the shared one, and a list per system would report the same scene twice. The entries hold `Ref<Component>` rather than raw pointers, so a new component that reuses a destroyed one's address is not mistaken for it. Dead entries are dropped whenever a new one is added, which keeps the list from growing across scene loads. While nothing is wrong the list is empty and the lookup costs almost nothing.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, since `World` speaks of logging failed scene switches, but its interface still has to be checked. All the printing sits in two small functions, so moving it there later is a local step. Object names are passed as `%s` arguments and never as the format, so a percent sign in a name is harmless.

I keep this to reporting. In particular, the cleanup loop cancels the pressed control but does not end the drag of a scroll view, and a `Began` that replaces a live state does not cancel the old control. Both may deserve attention, but they change how touches behave, and the new lines will show how often they matter.

A test can capture standard error around `layout()`. A viewport placed before its scroll view should give one line over two layouts, one placed after it should give none, and a switched-off viewport should also give none. For the canvas, collecting twice without a camera should print once, and setting the camera, collecting, clearing it and collecting again should print a second time. For touches, `Began` followed by an empty list should name the finger and the control, while `Began`, `Moved` and `Ended` in order should print nothing.

@@ -24,6 +24,8 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -37,6 +39,40 @@
 }
 
 namespace {
+
+// Mistakes in a scene that the UI works around instead of failing.
+enum class SceneIssue { UnmaskedScroll, MissingCamera };
+
+// Writes one line when the issue appears on the component and stays silent while it lasts, because
+// layouts and builds repeat every frame. Once a check finds the issue gone, it can be reported
+// again. All UI systems share the list, so a second one laying out the same scene adds no line.
+void reportIssue(bool present, Component& component, SceneIssue issue, const char* text) {
+    struct Reported {
+        Ref<Component> component;
+        SceneIssue issue;
+    };
+    static std::vector<Reported> reported;
+    const auto known = std::find_if(reported.begin(), reported.end(), [&](const Reported& each) {
+        return each.issue == issue && each.component.get() == &component;
+    });
+    if (!present) {
+        if (known != reported.end()) reported.erase(known);
+        return;
+    }
+    if (known != reported.end()) return;
+    // Entries of destroyed components would otherwise pile up over scene loads.
+    std::erase_if(reported, [](const Reported& each) { return !each.component; });
+    reported.push_back({Ref<Component>(component), issue});
+    std::fprintf(stderr, "UI: %s \"%s\" %s\n", component.typeName().c_str(), component.gameObject().name().c_str(), text);
+}
+
+// Faults in the touch list are single events, so each one is written. The control is the one the
+// finger was pressing, or null.
+void reportTouch(int fingerId, const char* text, const Selectable* pressed) {
+    std::string control;
+    if (pressed) control = "; it was pressing \"" + pressed->gameObject().name() + "\"";
+    std::fprintf(stderr, "UI: finger %d %s%s\n", fingerId, text, control.c_str());
+}
 
 struct Inherited {
     float alpha = 1.0f;
@@ -94,14 +130,17 @@
         // Filled when a scroll view is visited and read when its viewport is, so the viewport has
         // to be the same object or one visited later.
         std::vector<const RectTransform*> viewports; // of the scroll views met so far
+        std::vector<ScrollRect*> scrolls;            // the enabled ones, checked after the walk
         // Here rect is the parent's rectangle, and clip is the index of the innermost mask in
         // out.clips, or -1 for none. Both are passed by value, so a change made for one branch
         // does not reach its siblings.
         void visit(GameObject& object, const RectTransform::Rect& rect, Inherited inherited, int clip) {
             inherited = applyGroups(object, inherited);
             RectTransform* self = object.getComponent<RectTransform>();
-            if (ScrollRect* scroll = object.getComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
+            if (ScrollRect* scroll = object.getComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
+                scrolls.push_back(scroll);
                 if (const RectTransform* view = scroll->viewRect()) viewports.push_back(view);
+            }
             // A viewport masks itself and everything below it.
             if (self && std::find(viewports.begin(), viewports.end(), self) != viewports.end()) {
                 // Each mask stores the index of the one around it: an outer viewport gets index 0
@@ -151,9 +190,18 @@
                 }
         }
     };
-    Walker walker{*this, out, {}};
+    Walker walker{*this, out, {}, {}};
     // The walk starts with full alpha and no mask.
     walker.visit(root, rootRect.rect(), {}, -1);
+    // A viewport that the walk passed before its scroll view, or never met, has no mask, so the
+    // content shows beyond it. One that is switched off is no mistake.
+    for (ScrollRect* scroll : walker.scrolls) {
+        const RectTransform* view = scroll->viewRect();
+        const bool masks = std::any_of(out.clips.begin(), out.clips.end(), [&](const Clip& c) { return c.rect.get() == view; });
+        const bool switchedOff = view && !view->gameObject().activeInHierarchy();
+        reportIssue(!masks && !switchedOff, *scroll, SceneIssue::UnmaskedScroll,
+                    "does not mask its content: the viewport must be the scroll view itself or come after it in the canvas");
+    }
 }
 
 // Lays out at most once per frame as long as there is a canvas to record; an empty list counts as
@@ -263,7 +311,13 @@
     // A copy: a click handler may publish a new touch list.
     const std::vector<Touch> touches = Input::touches();
     for (const Touch& touch : touches) {
-        FingerState& state = fingers_[touch.fingerId];
+        const auto [entry, isNew] = fingers_.try_emplace(touch.fingerId);
+        FingerState& state = entry->second;
+        // In a sound list a finger is new exactly when its touch begins.
+        const bool begins = touch.phase == TouchPhase::Began;
+        if (begins != isNew)
+            reportTouch(touch.fingerId, begins ? "began again before its last touch ended" : "is in use without a recorded beginning",
+                        state.pressed.get());
         switch (touch.phase) {
         case TouchPhase::Began: {
             // Clears what an earlier touch with the same id may have left.
@@ -331,7 +385,9 @@
             ++it;
             continue;
         }
-        if (Selectable* pressed = it->second.pressed.get()) pressed->pointerCancel();
+        Selectable* pressed = it->second.pressed.get();
+        reportTouch(it->first, "vanished without an end", pressed);
+        if (pressed) pressed->pointerCancel();
         it = fingers_.erase(it);
     }
     // Runs after all touches, so each tint shows the final state of this update.
@@ -423,6 +479,8 @@
         CanvasDraw::Space space = CanvasDraw::Space::Overlay;
         if (canvas.renderMode == CanvasRenderMode::WorldSpace) space = CanvasDraw::Space::World;
         else if (canvas.renderMode == CanvasRenderMode::ScreenSpaceCamera && canvas.worldCamera) space = CanvasDraw::Space::Camera;
+        reportIssue(canvas.renderMode == CanvasRenderMode::ScreenSpaceCamera && !canvas.worldCamera, canvas,
+                    SceneIssue::MissingCamera, "has no camera to draw with, so it is drawn as an overlay");
         for (const Canvas::Batch& batch : canvas.batches()) {
             CanvasDraw draw;
             draw.mesh = batch.mesh.get();
